The PrivateFile tests mostly exercise Read. The checks on a folder stop at Read, and Prepare is tried on another user's file only when the tests run as root. Extend the tests so that Guard and Prepare are held to their documented behaviour as well. An own file open to others becomes 0600 with a warning and keeps its bytes, and a folder or another user's file is refused with an error. Also pin down what Read, Guard and Prepare do with a missing file. These calls protect files such as the database, so a regression there should fail a test.

PrivateFile has three ways to meet an existing file: Read, Guard and Prepare. The header gives Guard and Prepare the same duties towards that file that Read has: refuse what is not a regular file or belongs to someone else, and put an own file that others may use back to 0600 with a warning. The tests around these duties lean on Read, so a mistake in the other two could pass unnoticed.

The refusal test shows the gap most clearly. It calls Read on a folder, compares the error text, and then reaches the geteuid check. Prepare is called further down, on a file given to uid 65534, so a normal user's run hits GTEST_SKIP before it. Guard takes no part in either place. The folder case needs no privileges, which makes it the natural spot to exercise both calls on any machine.

Guard and Prepare have the same signature: a path, an error string passed by reference, and a bool result. A small table of name and function pointer therefore lets one loop run both over the same cases. The alternative is to write each block twice, but the copies could drift apart, and a case added for one call could be forgotten for the other. SCOPED_TRACE with the name keeps a failure readable, since the line number alone would not say which call failed.

I keep Read out of that table. It returns an optional string rather than a bool, and it has assertions on the exact error texts that should stay as they are. For Guard and Prepare I only require a non-empty error, because the header promises that an error is set but does not promise its wording. They probably share the message with Read, but a test should not depend on that guess.

The own-file case needs a new test. I take modes 0666, 0640 and 0604, which all give group or others some access. I leave 0700 out, because it gives them none, and the header promises the warning for a file that others may use. Each round clears the captured warnings before the chmod, so a warning left over from an earlier mode cannot satisfy the check for a later one.

Take a file at 0640 holding a short text and passed to Guard. At present the refusal checks would not notice if Guard returned true and left the mode at 0640. With the new test the call must return true, ModeOf must give 0600, a captured warning must contain the path, and the bytes must equal what was written. After the three modes, one more call on the now owner-only file must log no warning at all.

The byte comparison matters most for Prepare. It creates an empty file when there is none, so the worst mistake it could make is to truncate a file that already exists. The header describes it as meant for a file that another library writes, and that library would lose its data. I compare through ReadFile from the test support code rather than through PrivateFile::Read, so the check does not rest on the class under test.

For the warning I add a fixture helper that looks through the captured messages for the path. Matching the path is enough to show that the warning concerns this file, and it leaves the sentence around it free. The helper uses std::any_of, so the algorithm header has to be included. I prefer searching all captured messages to looking only at the last one, because nothing in the contract says that the warning must come last.

A missing file is the other part of the contract worth fixing in a test. The header says that Read returns none without treating this as an error, that Guard checks the file when it exists, and that Prepare creates it empty at 0600. The example is a path in a fresh temporary folder. Read must give no value and leave the error string empty, Guard must return true, and the file must still not exist afterwards. Prepare must then return true and leave a file of size 0 with mode 0600.

The mode check on a newly created file can be weaker than it looks, because the umask takes part in the result. Under a umask of 077, a file requested with 0666 also ends up at 0600, so a careless creation mode would go unnoticed. I set the umask to 0 just for the Prepare call. The same careless request would then give 0666 and fail. The umask belongs to the whole process, so I restore it right after the call and before any assertion that could leave the test early.

In the part that needs root, the single Prepare call becomes the loop over both functions. Prepare is still required to return false with a non-empty error, and Guard now is too. I also check after each call that the mode is still 0644. The assertion just before this point already expects that of Read, and a refused file should be left alone whichever call refused it. The error string is cleared in every round, so an old message cannot stand in for a new one.

There are limits I accept on purpose. I do not test Prepare under a missing parent folder, or two Prepare calls racing to create one file, because the header does not settle either outcome. The root cases still depend on who runs the tests, and that cannot change without a second user. Everything else runs for a normal user, and every expectation comes from the header's stated contract, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "support/FileFacts.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,7 +15,16 @@
 
 using services::PrivateFile;
 using testing_support::ModeOf;
+using testing_support::ReadFile;
 namespace fs = std::filesystem;
+
+// The calls that check a file without handing out its bytes; the tests run both over the same cases.
+struct Check
+{
+    const char* name;
+    bool (*run)(const fs::path& file, std::string& error);
+};
+constexpr Check kChecks[] = {{"Guard", &PrivateFile::Guard}, {"Prepare", &PrivateFile::Prepare}};
 
 class PrivateFileTest : public ::testing::Test
 {
@@ -29,6 +39,12 @@
             });
     }
     ~PrivateFileTest() override { engine::Log::SetSink(std::move(previous_)); }
+
+    bool WarnedAbout(const fs::path& file) const
+    {
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning)
+                           { return warning.find(file.string()) != std::string::npos; });
+    }
 
     testing_support::TempDir dir;
     std::vector<std::string> warnings;
@@ -60,6 +76,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Guard and Prepare do the same for a file they do not hand out: its bytes stay as they are, and
+// once it is owner-only there is nothing left to warn about.
+TEST_F(PrivateFileTest, GuardAndPrepareMakeAnOwnFileOwnerOnlyAndKeepItsBytes)
+{
+    const std::string bytes = "written by another library";
+    const auto file = dir.Write("game.db", bytes);
+    for (const Check& check : kChecks)
+    {
+        SCOPED_TRACE(check.name);
+        for (const mode_t wide : {0666, 0640, 0604})
+        {
+            warnings.clear();
+            ASSERT_EQ(::chmod(file.c_str(), wide), 0);
+            std::string error;
+            ASSERT_TRUE(check.run(file, error)) << error;
+            EXPECT_EQ(ModeOf(file), 0600u);
+            EXPECT_TRUE(WarnedAbout(file));
+            EXPECT_EQ(ReadFile(file), bytes);
+        }
+        warnings.clear();
+        std::string error;
+        EXPECT_TRUE(check.run(file, error)) << error;
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 // Another user could have written the file or read it: it is not used, and not changed.
 TEST_F(PrivateFileTest, AFileOfAnotherUserOrNotAFileIsRefused)
 {
@@ -68,6 +110,14 @@
     std::string error;
     EXPECT_FALSE(PrivateFile::Read(folder, error));
     EXPECT_EQ(error, folder.string() + " is not a regular file");
+    for (const Check& check : kChecks)
+    {
+        SCOPED_TRACE(check.name);
+        error.clear();
+        EXPECT_FALSE(check.run(folder, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -80,9 +130,33 @@
               0u)
         << error;
     EXPECT_EQ(ModeOf(file), 0644u);
-    error.clear();
-    EXPECT_FALSE(PrivateFile::Prepare(file, error));
-    EXPECT_FALSE(error.empty());
+    for (const Check& check : kChecks)
+    {
+        SCOPED_TRACE(check.name);
+        error.clear();
+        EXPECT_FALSE(check.run(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ModeOf(file), 0644u);
+    }
+}
+
+// A file that is not there yet is no error: Read finds none, Guard leaves it missing, and Prepare
+// creates it empty and owner-only even when the umask would allow more.
+TEST_F(PrivateFileTest, AMissingFileIsNoErrorAndPrepareCreatesIt)
+{
+    const auto file = dir.Path() / "game.db";
+    std::string error;
+    EXPECT_FALSE(PrivateFile::Read(file, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(PrivateFile::Guard(file, error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+
+    const mode_t previousMask = ::umask(0);
+    const bool prepared = PrivateFile::Prepare(file, error);
+    ::umask(previousMask);
+    ASSERT_TRUE(prepared) << error;
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 // Writes of one file at the same time (two starts of a fresh install, say) each go through a
